The player test never exercises the standalone app's "Mute audio input" switch. If the player ignored the switch, read it only once, or waited or allocated on the muted path, the test would still pass, and a user who mutes the input to stop feedback would still hear it.

Please cover the switch. With mute on from the start, both outputs should be silent, even when the output buffers held old data. Once mute goes off, the input should be heard on both channels in the very next block. Muted and unmuted blocks must meet the same real-time limits as the existing run.

The existing test, `BlocksWithMidiTakeNoLockAllocateNothingAndMakeNoSystemCall`, builds a player, feeds it audio and MIDI, and sums the energy of `outLeft` inside the traced run. It sets up the processor and the stand-in for the editor, but it never gives the player a mute switch. The player offers `muteInputFrom`, which takes a pointer to an atomic flag, is documented as read at every block, and means never muted when there is none. So the test covers only the case without a switch.

That gap matters because every likely fault in the switch would go unnoticed. The player could ignore the flag, read it once when the device starts, or do something on the muted path that allocates. In each case the energy is still above 1.0 and the counts are still zero, because no muted block is ever played. I want a test that fails for each of these faults.

I considered adding muted blocks to the existing run, but that would mix two concerns. A note from the other MIDI input is already waiting in the queue when that run starts, so leading muted blocks would consume it, and the Freeze result would then also depend on how MIDI behaves under mute. A separate test with no MIDI keeps a failure easy to read, and the existing toggle sequence stays exactly as it is.

The order of the blocks is important. The engine records its input into slots and plays the slots back, so if I played audible blocks first and muted afterwards, the wet signal could keep sounding from what was already recorded. Silence would then be the wrong expectation at the default mix. Starting with the switch on avoids this: the slots hold nothing but silence, the default DC offset is 0, and the output has no source of sound. For the same reason I do not assert anything about the output after a change from audible to muted.

Output buffers that start at zero would make the silence check too weak, because a player that simply returned early while muted would appear silent. A real device could then play whatever its buffer held before. I therefore fill both output vectors with 1.0f. If a muted block leaves them alone, the first block alone contributes 256 per channel, or 512 in total, and the check on the muted energy fails.

The second half of the test turns the switch off inside the traced run and plays exactly one more block. Using one block rather than a longer stretch is deliberate, since it pins down that the flag takes effect at the next callback. The input is `0.5f * std::sin(0.05f * i)` over 256 samples, whose energy is about 31 per channel. With the equal-power mix at its default of 0.5, the dry part alone should carry roughly half of that, so a threshold of 1.0 leaves a wide margin. I check left and right separately, so a fault in one channel cannot hide behind the other.

To see the difference, take a player that ignores the switch. Today the suite passes, because the only run has no switch to ignore. With the new case, sixteen blocks of the sine reach the engine while `muted` is true, and the summed energy is far above the limit of 1.0e-9. Now take a player that reads the flag only at preparation: the muted sum is close to zero as it should be, but the block after `muted.store(false)` is still silent, so both checks against 1.0 fail.

Both runs need the block size and an energy sum, so I move `BLOCK` to the anonymous namespace and add a small `energyOf` helper beside it. The existing loop calls that helper on `outLeft`, adding the same squares block by block, and its threshold of 1.0 does not change. The helper only reads a vector and keeps a local double, so it is safe to call inside the traced code. No new include is needed, since `<atomic>`, `<cmath>` and `<vector>` are already there.

The muted blocks and the first audible one share a single trace, so the four counts cover both paths as well as the change between them. The switch is declared before the player, so it outlives it, and the test hands the player a null processor at the end, as the existing test does. The comment at the top lists what is tested, so it should mention the mute switch too.

@@ -1,5 +1,6 @@
 // The standalone app's player as the audio thread runs it: MIDI from JACK and from other inputs,
-// the editor's listeners on Freeze, and nothing on the audio thread that can wait or allocate.
+// the "Mute audio input" switch, the editor's listeners on Freeze, and nothing on the audio thread
+// that can wait or allocate.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace
 {
+constexpr int BLOCK = 256;
+
+double energyOf(const std::vector<float>& samples)
+{
+    double energy = 0.0;
+    for (const float v : samples)
+        energy += (double)v * v;
+    return energy;
+}
+
 struct ParameterCalls final : juce::AudioProcessorParameter::Listener
 {
     std::atomic<int> changes{0};
@@ -24,7 +35,6 @@
 
 TEST(RealtimePlayer, BlocksWithMidiTakeNoLockAllocateNothingAndMakeNoSystemCall)
 {
-    constexpr int BLOCK = 256;
     VortrelProcessor processor;
     processor.setFreezeFromMidiDeferred(true);
     auto* freeze = processor.apvts.getParameter(VTParam::FREEZE);
@@ -56,8 +66,7 @@
                 if (block % 16 == 0)
                     player.midiInCycle(note, 3, 100);
                 player.audioDeviceIOCallbackWithContext(inputs, 2, outputs, 2, BLOCK, {});
-                for (const float v : outLeft)
-                    energy += (double)v * v;
+                energy += energyOf(outLeft);
             }
         });
     EXPECT_EQ(counts.allocations, 0u);
@@ -75,3 +84,43 @@
     player.setProcessor(nullptr);
     freeze->removeListener(&editor);
 }
+
+TEST(RealtimePlayer, MutedInputIsSilentAndIsHeardInTheFirstBlockAfterUnmuting)
+{
+    VortrelProcessor processor;
+    // On from the start: once the engine has recorded something, it may play it while muted.
+    std::atomic<bool> muted{true};
+    RealtimePlayer player;
+    player.muteInputFrom(&muted);
+    player.setProcessor(&processor);
+    player.prepare(48000.0, BLOCK);
+
+    // The outputs hold old data, which a muted block must overwrite.
+    std::vector<float> input(BLOCK), outLeft(BLOCK, 1.0f), outRight(BLOCK, 1.0f);
+    for (int i = 0; i < BLOCK; ++i)
+        input[(size_t)i] = 0.5f * std::sin(0.05f * (float)i);
+    const float* inputs[] = {input.data(), input.data()};
+    float* outputs[] = {outLeft.data(), outRight.data()};
+
+    double mutedEnergy = 0.0;
+    const auto counts = vtest::traceRealtime(
+        [&]
+        {
+            for (int block = 0; block < 16; ++block)
+            {
+                player.audioDeviceIOCallbackWithContext(inputs, 2, outputs, 2, BLOCK, {});
+                mutedEnergy += energyOf(outLeft) + energyOf(outRight);
+            }
+            muted.store(false);
+            player.audioDeviceIOCallbackWithContext(inputs, 2, outputs, 2, BLOCK, {});
+        });
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.locks, 0u);
+    EXPECT_EQ(counts.sleeps, 0u);
+    EXPECT_EQ(counts.systemCalls, 0u);
+    EXPECT_LT(mutedEnergy, 1.0e-9) << "a muted block was not silent";
+    EXPECT_GT(energyOf(outLeft), 1.0) << "the left input stayed muted";
+    EXPECT_GT(energyOf(outRight), 1.0) << "the right input stayed muted";
+
+    player.setProcessor(nullptr);
+}
